The engine mode tests do not cover "fine" being clicked while playback is paused. Add coverage that the pause holds in silence through the switch to classic, and that resuming sounds again from where playback was held, so a regression there gets caught.

The fixture's `play` renders blocks and returns channel 0, and the playing case checks that samples rendered after the switch keep their pitch. Paused playback is a state of its own. The player documents that new engines keep the pause and the transport as they are, and that playback goes on from the read position it had reached. An engine swap that cleared the pause, or restarted the region on resume, would break that promise without disturbing a playback that is never paused.

I add a separate case instead of pausing inside the playing one, because that one needs uninterrupted sound for its frequency estimate. The new case measures loudness twice, so I put a small `levelOver` helper beside `play`. It renders the given number of blocks and returns their RMS. It suits checks that need only the level, while `play` still serves those that need the samples themselves.

The block counts are chosen to make the position check meaningful. Thirty blocks of 512 frames are 15360 frames at normal speed, and the resume plays 20 blocks, or 10240 frames. A playback that wrongly restarted at frame 0 would therefore probably still be short of the held position, even allowing for the input the engines read ahead, whereas a correct one moves past it. The file is 240000 frames long, so its end is not reached. Two blocks after the pause leave ample room for the 5 ms fade, which is 240 frames at 48000 Hz.

After the switch, four blocks must have a level of exactly 0.0. The fixture fills each block with 1.0 before the callback, so a callback that wrote nothing would give a level of 1.0 and fail. After the resume, a 0.5 amplitude sine has an RMS near 0.35, so a threshold of 0.2 tolerates the engines' start and the fade in. I do not compare the position for equality while paused, because how it is reported at the takeover still has to be checked.

@@ -31,6 +31,13 @@
             out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + block.getNumSamples());
         }
         return out;
+    }
+
+    // The RMS of channel 0 over the next blocks.
+    double levelOver (int blocks)
+    {
+        const auto out = play (blocks);
+        return player_test::rmsOf (out, 0, out.size());
     }
 };
 } // namespace
@@ -94,6 +101,28 @@
     EXPECT_NEAR (player_test::zeroCrossingFrequency (out.data(), (int) out.size(), deviceRate), 440.0, 10.0);
 }
 
+// Paused, the rebuilt engines take over in silence, and a resume goes on from where it was held.
+TEST_F (AppEngineMode, APauseHoldsThroughTheSwitchAndAResumeGoesOnFromThere)
+{
+    ASSERT_TRUE (loadNow (wavFile ("tone.wav", 2, 5 * 48000)));
+    click (ui->playButton);
+    play (30);
+    click (ui->pauseButton);
+    play (2); // the fade out
+    ASSERT_TRUE (ui->player.isPaused());
+    const auto position = ui->player.playPosition.load();
+
+    click (ui->fineButton);
+    ASSERT_TRUE (enginesBecome (EngineMode::classic));
+    EXPECT_TRUE (ui->player.isPaused());
+    EXPECT_TRUE (ui->player.isActive());
+    EXPECT_EQ (levelOver (4), 0.0);
+
+    click (ui->pauseButton);
+    EXPECT_GT (levelOver (20), 0.2);
+    EXPECT_GT (ui->player.playPosition.load(), position) << "not back at the region's start";
+}
+
 // Loads make their engines in the selected mode, even when it changes while the file loads.
 TEST_F (AppEngineMode, ALoadEndsInTheModeSelectedLast)
 {
